`kbxt-cli print` refuses to run without `--xml`, even when the user only wants the PDF. Anyone who prints a timetable to PDF therefore has to name a print document, and then finds and deletes a file they never needed.

Let `--pdf OUT.pdf` be enough by itself: the PDF is made and no print document is left behind after the run. `--xml` alone and `--xml` together with `--pdf` keep working as they do now. Giving neither stays a usage error, and its message should mention both options. The command's usage, summary and help should describe the new choice.

The command has two outputs, but they are not treated equally. `ParseOptions` reads `--xml` and `--pdf` into `o.xmlPath` and `o.pdfPath`, and then returns an error whenever `o.xmlPath` is empty, whatever `o.pdfPath` holds. The usage line says the same, with `--xml OUT.xml` mandatory and `[--pdf OUT.pdf]` in brackets. So the print document is always a deliverable, and the PDF is an addition to it.

The cause lies in how the PDF is made. `runPrint` saves the document with `SavePrintDocument` to `o.xmlPath` and then hands that same path to `PrintPdf`, along with the template. The pages are drawn from a file on disk, so some file has to exist. That is a need of the implementation and not of the user, yet the present code passes it on by demanding a name for the file.

Take `print --total --pdf all.pdf kb.db`. Today `o.xmlPath` is empty, `ParseOptions` returns the text that asks for `--xml OUT.xml`, and `runPrint` passes it to `args.usageError`, which gives exit code 2. No PDF is made. With the change, `ParseOptions` accepts the options, the document goes to a temporary folder, the PDF is drawn to `all.pdf`, and the folder is removed before the command returns. The exit code is then whatever `PrintPdf` returns.

With `print --total --xml all.xml --pdf all.pdf kb.db`, both paths are set. The document is written to `all.xml` and the PDF is drawn from it, exactly as now. With only `--xml all.xml`, `o.pdfPath` is empty and the command returns 0 after saving the document. Neither of these runs creates a temporary folder, because the folder is made only when `o.xmlPath` is empty.

One alternative is to derive a document name from the PDF name, for example by placing an XML file beside it. I reject it because it could collide with a file the user already has, and it would then need its own overwrite check and its own clean-up. Another is to send the document to the print program through a pipe. `PrintPdf` passes paths as arguments, so that would change the contract with another executable, which is too much for this purpose.

The application directory is a third candidate, since the print window keeps its `tmp.xml` there. Two command-line runs at the same time would then overwrite each other's document, and a run could also disturb the window's own file. `QTemporaryDir` gives every run a private folder with a unique name and removes it with its contents on destruction. It belongs to Qt Core, which the file already uses through `QProcess` and `QFileInfo`, so there is no new dependency.

I want a folder and not a single `QTemporaryFile`. `SavePrintDocument` writes safely, which by the description of `SafeFile` means a temporary name in the target's folder followed by a rename over the target. An open `QTemporaryFile` at the target path would be replaced underneath its own handle. Inside a private folder the rename has nothing to conflict with, and the working file also lives where it is sure to be cleaned up.

The lifetime of that folder is the point that needs the most care. It has to outlive the print program, because that program reads the document. I hold it in a `std::optional<QTemporaryDir>` local to a new function, `WriteOutputs`, which also makes the call to `PrintPdf`. The return value of `PrintPdf` depends on `p.exitCode()`, so the process has ended before the function returns and the folder is destroyed. The early error returns clean up the same way. A run that is killed outright can still leave the folder in the system's temporary location, which I accept.

Moving the output half into its own function changes what `runPrint` has to pass along. The records, the lessons per day and the lesson times are three separate locals today, and all three go into `SavePrintDocument`. I group them in a small struct, `PrintData`, so that `WriteOutputs` takes the options and the data and nothing else. The reading order, the choice between `--lessons-per-day` and `LessonsPerDayFor`, and the `--times` condition stay as they are. `runPrint` still closes the database and returns 2 for an empty selection before any output is touched, so such a run makes no temporary folder either.

Two checks in `ParseOptions` must follow the new rule. `SameFile` is called today whenever `o.pdfPath` is not empty, which is safe only because `o.xmlPath` has already been proved non-empty. Once `o.xmlPath` may be empty, the comparison has to be guarded on both paths, since comparing an empty path with the PDF path has no meaning. The loop over the outputs in `runPrint` already skips an empty path, so only its comment, which speaks of the PDF path alone, has to change. The PDF still goes through `OutputFileProblem` with `--force` as before.

There is a corner in `--xml=` with nothing after the equals sign. Whether the option parser lets that through still has to be checked. If it does, the user has asked for a document and failed to name it, perhaps through an unset shell variable. Treating this as PDF-only would silently drop a requested output. I therefore keep the present message for an `--xml` that is given but empty, and use a second message, which names both options, when both paths are empty.

Failures need sensible messages too. If the temporary folder cannot be created, the command says so under the usual "打印失败！" heading, names `QDir::tempPath()` and returns 1. I do not show Qt's own error string, because the program's rule is that English exception texts never reach the user. If saving the document fails, the message names the path actually used. In a PDF-only run that is the temporary path, which is useful because a full temporary disk is then identified as the place to look.

The text around the command has to match. The usage line becomes a choice between `--xml` with an optional `--pdf` and `--pdf` alone, in the same bar notation that it already uses for the timetable selection. The summary stops describing the PDF as an extra, and the help gains a line saying that the document is not kept when `--pdf` is alone. The comment at the top of the file and the one listing the checks in `ParseOptions` also need to be corrected.

A test should pin down the option rules first, because they need no print program. Giving neither output returns 2, giving `--xml` alone writes the document and returns 0, and naming one file for both outputs is still refused. A PDF-only run needs `kbxt-print` beside the executable. With it in place, the test should check that the PDF exists and that no document remains in the output folder or the temporary location. A PDF-only run on an unknown class name should return 2 and create nothing, and an existing PDF without `--force` should still be refused.

@@ -1,5 +1,5 @@
 // kbxt-cli print: the print document of a print job, as the print window
-// writes tmp.xml, and optionally its pages as a PDF file.
+// writes tmp.xml, its pages as a PDF file, or both.
 #include "cli/CliCommand.h"
 #include "cli/ToolOptions.h"
 #include "core/config/AppConfig.h"
@@ -12,9 +12,12 @@
 #include "core/store/TimetableDb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,15 +27,22 @@
     ScheduleKind kind = ScheduleKind::Total;
     QString name;
     int lessonsPerDay = 6;
-    QString xmlPath;
-    QString pdfPath;
+    QString xmlPath; // empty when only the PDF is wanted
+    QString pdfPath; // empty when only the document is wanted
     QString dbPath;
     TimetableTitle title;
 };
 
+// What one run prints, read from the database before anything is written.
+struct PrintData {
+    ScheduleRecords records;
+    int lessonsPerDay = 6;
+    QStringList lessonTimes; // empty without --times
+};
+
 // Returns the first problem found, or an empty string. The checks run in order: schedule choice,
-// lessons per day, title, --xml present, exactly one database path, and distinct XML and PDF
-// files.
+// lessons per day, title, --xml or --pdf present, exactly one database path, and distinct XML and
+// PDF files when both are given.
 QString ParseOptions(const ToolArgs& args, PrintOptions& o) {
     QString problem = ScheduleChoice(args, {}, o.kind, o.name);
     if (problem.isEmpty())
@@ -43,12 +53,15 @@
         return problem;
     o.xmlPath = args.value("--xml");
     o.pdfPath = args.value("--pdf");
-    if (o.xmlPath.isEmpty())
+    // An --xml without a file name is a mistake, not a wish for the PDF alone.
+    if (args.has("--xml") && o.xmlPath.isEmpty())
         return QStringLiteral("需要 --xml OUT.xml：写出的打印文档");
+    if (o.xmlPath.isEmpty() && o.pdfPath.isEmpty())
+        return QStringLiteral("需要 --xml OUT.xml：写出的打印文档，或 --pdf OUT.pdf：打印的页面");
     if (args.positional.size() != 1)
         return QStringLiteral("需要且只需要一个数据库文件名");
     o.dbPath = args.positional.first();
-    if (!o.pdfPath.isEmpty() && SameFile(o.xmlPath, o.pdfPath))
+    if (!o.xmlPath.isEmpty() && !o.pdfPath.isEmpty() && SameFile(o.xmlPath, o.pdfPath))
         return QStringLiteral("--xml 和 --pdf 不能是同一个文件");
     return {};
 }
@@ -76,12 +89,40 @@
     return p.exitCode() == 0 ? 0 : 1;
 }
 
+// Writes the document, then draws the PDF from it when one is wanted. Without --xml the document
+// lies in a temporary folder, removed when this function returns; kbxt-print has ended by then.
+int WriteOutputs(const PrintOptions& o, const PrintData& data) {
+    std::optional<QTemporaryDir> scratch;
+    QString xmlPath = o.xmlPath;
+    if (xmlPath.isEmpty()) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            CliErr(QStringLiteral("打印失败！无法建立临时文件夹：%1").arg(QDir::tempPath()));
+            return 1;
+        }
+        xmlPath = scratch->filePath(QStringLiteral("tmp.xml"));
+    }
+    try {
+        SavePrintDocument(o.kind, xmlPath, data.records, data.lessonsPerDay, o.title,
+                          data.lessonTimes);
+    } catch (const std::exception& e) {
+        CliErr(QStringLiteral("打印失败！") +
+               FailureMessage(e, QStringLiteral("写入文件出错"), xmlPath));
+        return 1;
+    }
+    if (o.pdfPath.isEmpty())
+        return 0;
+    // The template is chosen by kind and lessons per day.
+    return PrintPdf(xmlPath, ResourcePath(PrintTemplateFileName(o.kind, data.lessonsPerDay)),
+                    o.pdfPath);
+}
+
 int runPrint(const ToolArgs& args) {
     PrintOptions o;
     if (const QString problem = ParseOptions(args, o); !problem.isEmpty())
         return args.usageError(problem);
-    // Both outputs are checked before the database is opened. An empty PDF path means no PDF and
-    // is skipped.
+    // The outputs are checked before the database is opened. An empty path means that this file
+    // was not asked for and is skipped.
     for (const QString& out : {o.xmlPath, o.pdfPath}) {
         if (out.isEmpty())
             continue;
@@ -96,17 +137,16 @@
         CliErr(args.tagged(problem));
         return 1;
     }
-    ScheduleRecords records;
+    PrintData data;
     // Without --lessons-per-day the count comes from LessonsPerDayFor, so the parsed default of 6
     // is unused.
-    const int lessonsPerDay =
+    data.lessonsPerDay =
         args.has("--lessons-per-day") ? o.lessonsPerDay : LessonsPerDayFor(db, false);
-    QStringList lessonTimes;
     try {
-        records = QueryScheduleRecords(db, o.kind, o.name);
+        data.records = QueryScheduleRecords(db, o.kind, o.name);
         // Lesson times are read only with --times; otherwise the list stays empty.
         if (args.has("--times"))
-            lessonTimes = LessonTimeTexts(LoadDaySchedule(db), lessonsPerDay);
+            data.lessonTimes = LessonTimeTexts(LoadDaySchedule(db), data.lessonsPerDay);
     } catch (const std::exception& e) {
         CliErr(QStringLiteral("打印失败！") + AsFailure(e, o.dbPath).message());
         return 1;
@@ -114,23 +154,11 @@
     // The database is closed before the files are written and before kbxt-print runs.
     CloseTimetableDb(db);
     // No records ends with 2, and neither file is written.
-    if (records.empty()) {
+    if (data.records.empty()) {
         CliErr(QStringLiteral("没有课表数据"));
         return 2;
     }
-    try {
-        SavePrintDocument(o.kind, o.xmlPath, records, lessonsPerDay, o.title, lessonTimes);
-    } catch (const std::exception& e) {
-        CliErr(QStringLiteral("打印失败！") +
-               FailureMessage(e, QStringLiteral("写入文件出错"), o.xmlPath));
-        return 1;
-    }
-    if (o.pdfPath.isEmpty())
-        return 0;
-    // The PDF is drawn from the XML just written, using the template chosen by kind and lessons
-    // per day.
-    return PrintPdf(o.xmlPath, ResourcePath(PrintTemplateFileName(o.kind, lessonsPerDay)),
-                    o.pdfPath);
+    return WriteOutputs(o, data);
 }
 
 } // namespace
@@ -139,8 +167,9 @@
     "print",
     "print (--class NAME | --all-classes | --teacher NAME | --all-teachers | --total) "
     "[--lessons-per-day 6|7] [--school NAME] [--year 2025 --term 1] [--times] [--force] "
-    "--xml OUT.xml [--pdf OUT.pdf] DB",
-    "写出课表打印文档（可另打印为 PDF）/ write the print document, optionally as PDF. "
+    "(--xml OUT.xml [--pdf OUT.pdf] | --pdf OUT.pdf) DB",
+    "写出课表打印文档、打印为 PDF，或两者都要 / write the print document, its pages as PDF, or both. "
     "An existing OUT is never replaced without --force, the database never.",
     ScheduleOptions({{"--xml", true}, {"--pdf", true}, {"--times", false}}),
+    "With --pdf alone the print document is temporary and is not kept.\n"
     "--times shows each lesson's time (系统管理 → 作息时间设置) under its number.", runPrint);
